When a file dialog opens with a suggested file name, it always starts on the first entry of the file type list. If the name's extension belongs to a later entry, the list hides the very file being suggested, and the user has to change the type by hand. The dialog should start on the first entry that fits the suggested name, and stay as it is when none fits.

A `FileDialogRequest` carries both a filter string and an initial file name, but `FileDialog` never relates the two. Just before `exec` it sets the directory and calls `selectFile(name)`, and no name filter is selected there. Qt therefore keeps its own default, the first filter in the list. With the filters "Text (*.txt)" and "Reports (*.fmt)" and the name "sales.fmt", the dialog opens on "Text (*.txt)". The name stands in the edit field, but the list leaves out "sales.fmt" and every other report beside it.

I derive the starting filter from the name, because the request has no field for a filter index and adding one would make every caller count entries. A small helper, `FilterFor`, walks the filters in order and returns the first one with a pattern that matches. It reads the patterns between the last parentheses of each entry. The matching is done by `QDir::match`, which understands wildcards and ignores case, so "SALES.FMT" finds the same entry. In the example above the dialog now opens on "Reports (*.fmt)". I pass it `dialog.nameFilters()` instead of the strings built from the request, because Qt tidies whitespace when it stores filters and `selectNameFilter` needs the text as Qt holds it.

Names without a dot need care. A save dialog offered "report" with the default extension "txt" and the filters "Text (*.txt)" and "All (*)" must not jump to "All (*)" merely because "report" lacks an extension. The helper therefore appends the dialog's default suffix before matching, so "report" is judged as "report.txt" and the dialog stays on "Text (*.txt)", as today. If there is no default suffix, the bare name is matched as it stands, and a catch-all entry can win. An empty name, or one that no entry matches, gives an empty result, and then no filter is selected.

The order of the calls matters too. In a save dialog, Qt replaces the extension of a name already in the edit field when the filter changes. Selecting the filter before `selectFile` means the suggested name reaches the field untouched. An absolute path has already been split into folder and name by then. A relative name may still contain a folder, so the helper matches only its last component, because a `*` in these wildcards does not cross a slash.

A test should open the dialog with "sales.fmt" and check `selectedNameFilter()`, then do the same with a name that fits the first entry and with one that fits none, where the first entry must remain. A save request for "report" with default extension "txt" should stay on the text entry. It is also worth checking that the suggested name is still intact in the edit field after a later filter has been chosen.

@@ -694,6 +694,31 @@
   return out;
 }
 
+namespace {
+
+// The name filter a file dialog opens on for a suggested file name: the first one with a pattern
+// that matches the name, or an empty string when none does. A name without a dot is judged with
+// the suffix the dialog would add to it. For example, "sales.fmt" with "Text (*.txt)" and
+// "Reports (*.fmt)" gives "Reports (*.fmt)".
+QString FilterFor(const QStringList& filters, const QString& fileName, const QString& suffix) {
+  QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return QString();
+  if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + suffix;
+  for (const QString& filter : filters) {
+    // Each filter ends in its patterns, separated by spaces, as QtNameFilters writes them.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The match ignores case.
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return QString();
+}
+
+}  // namespace
+
 std::optional<std::string> QtHost::FileDialog(const FileDialogRequest& request, bool save) {
   QFileDialog dialog(QApplication::activeWindow(), ToQ(request.title));
   dialog.setObjectName(save ? QStringLiteral("kvSaveDialog") : QStringLiteral("kvOpenDialog"));
@@ -715,6 +740,11 @@
     name = QFileInfo(name).fileName();
   }
   if (!dir.isEmpty()) dialog.setDirectory(dir);
+  // The dialog opens on the filter that shows the suggested file. The filter is selected before
+  // the name is set, because a save dialog changes the extension of a name it already holds when
+  // its filter changes.
+  if (const QString filter = FilterFor(dialog.nameFilters(), name, dialog.defaultSuffix()); !filter.isEmpty())
+    dialog.selectNameFilter(filter);
   if (!name.isEmpty()) dialog.selectFile(name);
   // Cancel or an empty selection gives nullopt. Otherwise the first file is returned with native
   // separators, as path bytes.
